A quick tap on the game controller can get lost. The game reads its input once a frame. A key that goes down and up between two reads is still reported by the next one, but a controller button, d-pad direction or left stick push that does the same is missed, because only the controller's state at the moment of the read counts. The first controller's quick presses should reach the next pad read just as key presses do, and be reported by that one read only. Pad bits, the stick threshold and keyboard behaviour must stay as they are.

The two halves of KitGetPadInput treat a short press differently. The file's opening comment states the rule for the keyboard: a press that starts and ends between two reads would be lost, so key-down events are latched and the next read reports the key as held. The controller half has no such memory. It asks SDL_GameControllerGetAxis and SDL_GameControllerGetButton for the state at that instant and sets bits from the answers, so anything already released is gone.

The cause is also visible at the entrance for events. KitInputHandleEvent returns at once unless event.type is SDL_KEYDOWN, so a controller event that reaches it leaves no trace. That early return suggests the message pump passes it events of every type, and KitTextInputHandleEvent takes an SDL_Event in the same way. I still have to confirm in the pump that SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERAXISMOTION are passed on. If they are, everything the change needs fits in this file.

Take START tapped for a few milliseconds between two frames. When KitGetPadInput(0x1001) runs, SDL already reports the button as up, so the present code returns 0 for it and the tap does nothing. With a latch, the button-down event stores 0x800, the next read returns 0x800, and the read after that returns 0 again. This is what a tapped key gets today, and it matters most when frames are long, because the gap between reads is then widest.

I could poll the controller more often, for instance on every message pump, and collect the bits. That only narrows the gap, since a press can still fit between two polls. SDL already queues an event for each press, and latching on events is the approach this file uses for keys, so I follow it. The merge is the same too: the result is the live state combined with the latch, and the read then clears the latch.

Buttons need a mapping from SDL_GameControllerButton to pad bit in two places now, the live read and the event handler. At present the mapping is implicit: kButtons is a static array inside the read, the bit is 0x10 shifted by the index, and the d-pad is handled separately beside the stick. I replace this with one table, kPadButtons, that states the bit for each button, d-pad included. The values follow the old shifts: A is 0x10, START is 0x800 and the right stick button is 0x4000. With both paths using one table, a latched press cannot produce a different bit from a held one.

The left stick needs more care, because it sends motion events rather than presses. If each event beyond the threshold set the latch, a stick held to the right would set it again with every small movement. A movement just after a read, followed by a release, would then report the direction for one read too long. The key handler skips auto-repeats for the same reason. So I remember which directions the stick was in at the last axis event, and latch only a direction that is newly entered.

Here is an example with numbers. The stick goes from 0 to 20000 on the horizontal axis and back to 0 between two reads. The present code sees 0 at the read, which is not above 16384, and sets no bit. The new code gets the motion event with 20000, finds right (0x04) newly entered and latches it; the event with 0 then only clears the remembered direction. The next read returns 0x04 and the one after it returns 0. If the stick instead stays out and drifts from 20000 to 21000 after a read, nothing is latched, and the live state alone reports right until the release.

Each axis event has to update only its own two directions. A horizontal event says nothing about up or down, so I clear and set just 0x02 and 0x04 for it, and just 0x01 and 0x08 for a vertical one. Otherwise a diagonal push would keep forgetting one half and latching it again. The threshold stays strict on both sides, so exactly 16384 still counts as inside the dead zone. The live read and the event handler share one function for this test, which also keeps the rule that a positive vertical value means down.

The pad bits come from KitFirstController alone, so the latches must as well. Controller events carry the instance id of their joystick. I compare it with the id of the first controller and ignore events from any other; otherwise a second pad could suddenly press buttons, which it cannot do today.

The same id settles what happens when the controller changes. The latch record stores the id it belongs to, and both the event handler and the read start by comparing it with the current first controller. If that controller is gone or another has taken its place, the record starts afresh, so neither a pending press nor a remembered stick position passes from one device to the next. Without a controller the read reports the injected bits alone, as it does now. I prefer this to reacting to a device-removed event, because it does not depend on the order in which the rest of the platform layer handles that event.

Next comes the question of which read clears the controller's latches. The opening comment says that whichever read runs clears the key latches, and that is right for keys because both reads can report them. KitGetKeyStates cannot report a controller button. If it cleared the controller's latches, any code that asks for key states shortly before the pad read would swallow the tap. Character creation calls KitGetKeyStates itself, so such an order is conceivable. I therefore clear them only in a read with the 0x0001 flag. The cost is that a press made while nothing reads the pad waits for the next pad read, much as a key latch waits for its next reader.

The test support has to follow. KitTestReleaseAllKeys is described in kit.h as also forgetting latched presses, so it must drop the controller's pending presses too. I leave the remembered stick position alone there, because it describes the device and not a press; resetting it would make a stick that is still held out count as a new push. Bits injected through KitTestSetPadBits are still merged outside the controller check and are never latched, so tests that hold 0x10 for chosen frames get the frames they ask for.

Several comments would become false and have to change with the code. The opening comment speaks only of key-down events, the overview below it says that only the keyboard half of KitGetPadInput merges latches, and the remark at the keyboard's memset says that every latch is cleared there. I reword each so that key latches and controller latches are told apart.

A test of the new behaviour needs a controller that SDL recognises, since events without a first controller are ignored. SDL's virtual joystick could serve where the installed version has it. Worth pinning down are a button tap between two reads that shows up in exactly one of them, a stick flick to 20000 and back that does the same, a held stick that drifts and is released without an extra read, and a tap that survives a KitGetKeyStates call. The keyboard path keeps its own array and its own test for SDL_KEYDOWN and repeats, so the present input tests should hold unchanged.

@@ -1,10 +1,11 @@
 // Keyboard by the game's key codes (the classic PC scan-code numbering the game uses),
 // and the first game controller merged with the keyboard into one bit set.
 //
-// The game reads the keyboard as a state once a frame. A key pressed and released between two
-// reads would be lost, so every key-down event is latched: the next read reports the key as
-// held even when it is already up again. The frame reads either the key states or the pad
-// bits; whichever reads clears the latches.
+// The game reads keys and controller as a state once a frame. A press that begins and ends
+// between two reads would be lost, so presses are latched as their events arrive: the next read
+// reports the key, button or stick direction as held even when it is already released. The frame
+// reads either the key states or the pad bits; whichever reads clears the key latches, while the
+// controller's are cleared only by a read of the controller.
 #include <SDL.h>
 
 #include <cstring>
@@ -12,9 +13,11 @@
 #include "platform/kit_internal.h"
 
 // Translates between the game's key codes and SDL scancodes and answers the game's polling of
-// keys, pad bits and pad count. Key-down events enter through KitInputHandleEvent, which sets
-// latches; KitGetKeyStates and the keyboard half of KitGetPadInput merge those with SDL's live
-// state and with injected test keys, then clear them. Events therefore have to be handled before
+// keys, pad bits and pad count. Key-down events and the first controller's events enter through
+// KitInputHandleEvent, which sets latches. KitGetKeyStates and the keyboard half of
+// KitGetPadInput merge the key latches with SDL's live state and with injected test keys, then
+// clear the latches; the controller half of KitGetPadInput merges and clears the controller's
+// latches in the same way. Events therefore have to be handled before
 // the frame's read. KitScancodeHeld looks at the live and injected state only, so it neither sees
 // nor consumes a latch. The KitTest functions write the injected state that the readers merge in.
 SDL_GameController* KitFirstController();
@@ -40,11 +43,38 @@
     {205, SDL_SCANCODE_RIGHT},     {208, SDL_SCANCODE_DOWN},
 };
 
+// Controller button -> pad bit, for the live state and for press events alike. The directions are
+// 0x01 down, 0x02 left, 0x04 right and 0x08 up; the other buttons follow from 0x10 on and share
+// their bits with the keyboard's: START gives 0x800, as does key code 17.
+struct PadButton {
+    SDL_GameControllerButton button;
+    int bit;
+};
+const PadButton kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0x01},     {SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0x02},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0x04},    {SDL_CONTROLLER_BUTTON_DPAD_UP, 0x08},
+    {SDL_CONTROLLER_BUTTON_A, 0x10},             {SDL_CONTROLLER_BUTTON_B, 0x20},
+    {SDL_CONTROLLER_BUTTON_X, 0x40},             {SDL_CONTROLLER_BUTTON_Y, 0x80},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 0x100}, {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 0x200},
+    {SDL_CONTROLLER_BUTTON_BACK, 0x400},         {SDL_CONTROLLER_BUTTON_START, 0x800},
+    {SDL_CONTROLLER_BUTTON_GUIDE, 0x1000},       {SDL_CONTROLLER_BUTTON_LEFTSTICK, 0x2000},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, 0x4000},
+};
+const int kStickDead = 16384;  // half the stick's travel
+
 // Indexed by game key code. Injected keys stay down until a test releases them, while latches last
 // until the next read.
 unsigned char s_injected[256];
 unsigned char s_latched[256];
 int s_injectedPad = 0;
+// The first controller's presses, as pad bits. They belong to the controller with this instance
+// id and are forgotten when another one takes its place.
+struct PadLatch {
+    SDL_JoystickID controller = -1;
+    int pressed = 0;  // went down since the controller was last read
+    int stick = 0;    // directions the stick pointed to at its last axis event
+};
+PadLatch s_padLatch;
 // Negative means no override, so that a test can also force a count of 0.
 int s_joypadCountOverride = -1;
 
@@ -81,6 +111,55 @@
     return KeyHeld(code, sdl) || s_latched[code] != 0;
 }
 
+// The first controller or null, with s_padLatch started afresh if it belonged to another one.
+SDL_GameController* FollowFirstController() {
+    SDL_GameController* pad = KitFirstController();
+    SDL_JoystickID id = pad ? SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) : -1;
+    if (id != s_padLatch.controller) {
+        s_padLatch = PadLatch();
+        s_padLatch.controller = id;
+    }
+    return pad;
+}
+
+// Pad bit of the direction a left stick axis points to; 0 in the dead zone and for other axes.
+int StickBit(int axis, int value) {
+    // SDL's vertical axis grows downwards, so a positive value is down.
+    if (axis == SDL_CONTROLLER_AXIS_LEFTY) return value > kStickDead ? 0x01 : value < -kStickDead ? 0x08 : 0;
+    if (axis == SDL_CONTROLLER_AXIS_LEFTX) return value > kStickDead ? 0x04 : value < -kStickDead ? 0x02 : 0;
+    return 0;
+}
+
+// What the controller holds at this moment, without the latches.
+int LivePadBits(SDL_GameController* pad) {
+    int bits = StickBit(SDL_CONTROLLER_AXIS_LEFTX, SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX));
+    bits |= StickBit(SDL_CONTROLLER_AXIS_LEFTY, SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY));
+    for (const PadButton& b : kPadButtons) {
+        if (SDL_GameControllerGetButton(pad, b.button)) bits |= b.bit;
+    }
+    return bits;
+}
+
+void LatchPadButton(const SDL_ControllerButtonEvent& press) {
+    if (!FollowFirstController() || press.which != s_padLatch.controller) return;
+    for (const PadButton& b : kPadButtons) {
+        if (b.button == press.button) s_padLatch.pressed |= b.bit;
+    }
+}
+
+void LatchStick(const SDL_ControllerAxisEvent& motion) {
+    if (!FollowFirstController() || motion.which != s_padLatch.controller) return;
+    // The two directions of the axis that moved; those of the other axis stay as they were.
+    int mask = 0;
+    if (motion.axis == SDL_CONTROLLER_AXIS_LEFTX) mask = 0x02 | 0x04;
+    if (motion.axis == SDL_CONTROLLER_AXIS_LEFTY) mask = 0x01 | 0x08;
+    int now = StickBit(motion.axis, motion.value);
+    // Only a direction newly entered is a press: a stick held out keeps sending motion events, and
+    // one arriving after a read would report the direction once more after its release.
+    s_padLatch.pressed |= now & ~s_padLatch.stick;
+    s_padLatch.stick = (s_padLatch.stick & ~mask) | now;
+}
+
 }  // namespace
 
 bool KitScancodeHeld(SDL_Scancode scancode) {
@@ -92,6 +171,8 @@
 }
 
 void KitInputHandleEvent(const SDL_Event& event) {
+    if (event.type == SDL_CONTROLLERBUTTONDOWN) LatchPadButton(event.cbutton);
+    if (event.type == SDL_CONTROLLERAXISMOTION) LatchStick(event.caxis);
     // Auto-repeats are skipped: one arriving after a read would latch the key again and report it
     // held once more after its release.
     if (event.type != SDL_KEYDOWN || event.key.repeat != 0) return;
@@ -107,6 +188,8 @@
     // Writes the table's codes only; all other entries keep the 0 from the memset.
     for (const KeyMap& k : kKeys) buffer256[k.code] = HeldOrLatched(k.code, sdl) ? 1 : 0;
     std::memset(s_latched, 0, sizeof s_latched);
+    // The controller's latches stay: key states cannot report them, so they wait for a pad read.
+
     // Adds injected codes that have no table entry, which the loop above cannot reach.
     for (int code = 0; code < 256; ++code) {
         if (s_injected[code]) buffer256[code] = 1;
@@ -129,32 +212,15 @@
             // = 9) gives 0x2000.
             if (HeldOrLatched(kButtonKeys[i], sdl)) bits |= 0x10 << i;
         }
-        // Clears every latch, including keys with no pad bit, and only after all tests are done. A
-        // read without 0x1000 leaves the latches alone.
+        // Clears every key latch, including keys with no pad bit, and only after all tests are
+        // done. A read without 0x1000 leaves the key latches alone.
         std::memset(s_latched, 0, sizeof s_latched);
     }
     if (which & 0x0001) {
-        if (SDL_GameController* pad = KitFirstController()) {
-            const int kDead = 16384;  // half the stick's travel
-            int ax = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
-            int ay = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
-            // SDL's vertical axis grows downwards, so a positive value is down.
-            if (ay > kDead || SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN)) bits |= 0x01;
-            if (ax < -kDead || SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT)) bits |= 0x02;
-            if (ax > kDead || SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) bits |= 0x04;
-            if (ay < -kDead || SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP)) bits |= 0x08;
-            static const SDL_GameControllerButton kButtons[] = {
-                SDL_CONTROLLER_BUTTON_A,           SDL_CONTROLLER_BUTTON_B,
-                SDL_CONTROLLER_BUTTON_X,           SDL_CONTROLLER_BUTTON_Y,
-                SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
-                SDL_CONTROLLER_BUTTON_BACK,        SDL_CONTROLLER_BUTTON_START,
-                SDL_CONTROLLER_BUTTON_GUIDE,       SDL_CONTROLLER_BUTTON_LEFTSTICK,
-                SDL_CONTROLLER_BUTTON_RIGHTSTICK,
-            };
-            for (int i = 0; i < 11; ++i) {
-                // Uses the same bits as the keyboard: START (i = 7) gives 0x800, as does code 17.
-                if (SDL_GameControllerGetButton(pad, kButtons[i])) bits |= 0x10 << i;
-            }
+        if (SDL_GameController* pad = FollowFirstController()) {
+            // Held now, or pressed since the controller was last read.
+            bits |= LivePadBits(pad) | s_padLatch.pressed;
+            s_padLatch.pressed = 0;
         }
         // Outside the controller check, so injected bits count with no controller attached.
         bits |= s_injectedPad;
@@ -177,10 +243,13 @@
 void KitTestSetKey(int code, int down) {
     if (code >= 0 && code < 256) s_injected[code] = down ? 1 : 0;
 }
-// Also drops pending latches and the injected pad bits; the joypad count override stays.
+// Also drops pending latches, the controller's included, and the injected pad bits; the joypad
+// count override stays.
 void KitTestReleaseAllKeys() {
     std::memset(s_injected, 0, sizeof(s_injected));
     std::memset(s_latched, 0, sizeof(s_latched));
+    // The stick's last position is kept, or a stick still held out would count as a new push.
+    s_padLatch.pressed = 0;
     s_injectedPad = 0;
 }
 
